The sixty-four steps in md5's Transform are hard to check against RFC 1321. They sit two to a row in columns that do not line up, and nothing says where each round begins or in which order it takes the message words. A mistyped index, rotation or constant would be easy to miss in review. Please lay the steps out so that each can be compared with the standard individually, and say in comments which round is which, what word order it follows, and what the closing additions do. Digests must stay exactly as they are.

Transform writes out all sixty-four MD5 steps by hand, as sixteen calls each to ff, gg, hh and ii. Every call carries three values that have to be exactly right: the index into x, the rotation count and the 32-bit constant. The compiler cannot help with any of them, because a wrong index between 0 and 15 or a wrong hex digit still compiles. The only defences are a known digest in a test and a reader who compares the listing with RFC 1321, and the present layout makes the second one harder than it needs to be.

The calls stand two to a row, so the steps run left, right, then down to the next row. The constants are therefore read in a zigzag, while the natural way to compare them with a table is straight down. The row-by-row layout also hides the rotation of the registers. The first argument goes a, d, c, b through every group of four, but that group is spread over two rows.

The columns do not line up either. Someone has clearly tried, because rows whose left call is short have two spaces after the semicolon. That works while the indices have one digit. In round 1, the right-hand call of the row starting with x[8] begins one column earlier than the right-hand call of the row starting with x[10], because x[10] with a rotation of 17 is the widest combination and still needs a separating space. Within the left-hand calls, the constant starts at three different positions, depending on whether the index and the rotation have one digit or two.

The third weakness is that the rounds are separated only by blank lines. In round 1 the word index simply counts up, which is obvious. In the others it jumps: round 2 begins 1, 6, 11, 0 and round 4 begins 0, 7, 14, 5. These are regular sequences, but a reader has to work out the rule before being able to tell whether one index breaks it.

I want one call per line, with the index, rotation and constant padded into fixed columns. Then the first argument, the index, the rotation and the constant can each be followed down the page. The widest current row is 79 columns, so pairs leave no space for anything more. A single call with its indentation takes 40 columns, which also leaves ample room for the padding.

For the padding I put the spaces after the comma, so a one-digit index is still written x[0] and not with a blank inside the brackets. A search for x[0] then keeps finding every use of that word. A rotation such as 7 is right-aligned under 12, 17 and 22. This is hand alignment, which the listing already attempts with its double spaces, so it suits the style in place. If an automatic formatter is run over this code, it would probably collapse the padding, and that still has to be checked.

Each round gets a short comment with its index rule. Counting i from 0 within the round, round 1 takes x[i], round 2 takes x[(5 * i + 1) % 16], round 3 takes x[(3 * i + 5) % 16] and round 4 takes x[7 * i % 16]. I check the rules against the calls and not the other way round. In round 2, i = 3 gives 16 % 16 = 0, and the fourth gg call uses x[0] with a rotation of 20. In round 4, i = 9 gives 63 % 16 = 15, and the tenth ii call uses x[15] with a rotation of 10.

Those index rules suggest a different solution, namely a loop over i with a table of constants and computed indices. I decide against it. The constants would still have to be typed and checked, the registers would have to be shuffled or selected on each pass, and the result would depend on the compiler unrolling the loop to keep its speed. There is a benchmark that covers this digest's seed words, so speed probably matters to somebody. A readable listing solves the review problem without touching what is executed.

Keeping two calls per row and only repairing the spaces is the smaller alternative. It would straighten the columns but leave the zigzag order, and the a, d, c, b pattern would stay split between left and right. The price of one call per line is a function that is 32 lines longer, which I accept because those lines are uniform and are read as a table.

Two comments outside the listing belong to the same purpose. The comment on the helpers introduces "the four step kinds" without tying them to the rounds, so I have it say that ff, gg, hh and ii are the steps of rounds 1 to 4, each with its own f. The formula in it stays as it is. At the end of Transform, the four additions into state get one line saying that the result is added to the chaining words that the block started from, since otherwise they look like more of the same arithmetic.

Nothing that runs may differ. The calls have to keep their order, because each one updates a register that the next one reads, and each call has to keep all seven arguments. For example, the third and fourth steps of round 1 are ff(c, d, a, b, ...) with x[2], 17 and 0x242070db, followed by ff(b, c, d, a, ...) with x[3], 22 and 0xc1bdceee. Today they share a row, and afterwards they stand on two consecutive lines with the same values, so a, b, c and d hold the same numbers after each of them. Only whitespace and comments differ, and callers have nothing to adapt to.

The risk lies in the retyping, so a test should pin the digest of a suitable message. The empty message is a weak choice. With standard MD5 padding its only block has x[0] equal to 0x80 and the fifteen other words equal to 0. If x[5] and x[8] were swapped at the start of round 3, both would contribute 0 and the digest would still be right, under the present lines as under the new ones.

A better input is a message of at least 64 bytes whose first sixteen words all differ, for example the bytes 0 to 63 in order. There x[5] is 0x17161514 and x[8] is 0x23222120, so the same swap feeds different numbers into the two hh calls and almost certainly changes the digest. Every round uses each of the sixteen words once, so one such block exercises all sixty-four calls. With seed 0 the expected value can come from any standard MD5 tool, and a second case with a non-zero seed confirms that the result also holds from other starting words. The existing test already works with seeded words, so such a case probably fits in there easily.

@@ -23,7 +23,8 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The four step kinds, a = b + rotl(a + f(b, c, d) + x + t, s). Each round
+// ff, gg, hh and ii are the steps of rounds 1 to 4, in that order:
+// a = b + rotl(a + f(b, c, d) + x + t, s), each with its own f. Each round
 // function is written so that b, the word finished last, enters as late as
 // possible: that keeps the serial chain between steps short. In gg the two
 // halves of the selection have no common bits, so they may be added.
@@ -95,42 +96,81 @@
   for (int i = 0; i < 16; i++) x[i] = loadLe32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  ff(a, b, c, d, x[0], 7, 0xd76aa478);  ff(d, a, b, c, x[1], 12, 0xe8c7b756);
-  ff(c, d, a, b, x[2], 17, 0x242070db); ff(b, c, d, a, x[3], 22, 0xc1bdceee);
-  ff(a, b, c, d, x[4], 7, 0xf57c0faf);  ff(d, a, b, c, x[5], 12, 0x4787c62a);
-  ff(c, d, a, b, x[6], 17, 0xa8304613); ff(b, c, d, a, x[7], 22, 0xfd469501);
-  ff(a, b, c, d, x[8], 7, 0x698098d8);  ff(d, a, b, c, x[9], 12, 0x8b44f7af);
-  ff(c, d, a, b, x[10], 17, 0xffff5bb1); ff(b, c, d, a, x[11], 22, 0x895cd7be);
-  ff(a, b, c, d, x[12], 7, 0x6b901122); ff(d, a, b, c, x[13], 12, 0xfd987193);
-  ff(c, d, a, b, x[14], 17, 0xa679438e); ff(b, c, d, a, x[15], 22, 0x49b40821);
+  // One step per line, in columns: registers (the first is the one updated),
+  // message word, rotation, constant. i counts the steps of a round from 0.
+  // Round 1: step i takes x[i].
+  ff(a, b, c, d, x[0],   7, 0xd76aa478);
+  ff(d, a, b, c, x[1],  12, 0xe8c7b756);
+  ff(c, d, a, b, x[2],  17, 0x242070db);
+  ff(b, c, d, a, x[3],  22, 0xc1bdceee);
+  ff(a, b, c, d, x[4],   7, 0xf57c0faf);
+  ff(d, a, b, c, x[5],  12, 0x4787c62a);
+  ff(c, d, a, b, x[6],  17, 0xa8304613);
+  ff(b, c, d, a, x[7],  22, 0xfd469501);
+  ff(a, b, c, d, x[8],   7, 0x698098d8);
+  ff(d, a, b, c, x[9],  12, 0x8b44f7af);
+  ff(c, d, a, b, x[10], 17, 0xffff5bb1);
+  ff(b, c, d, a, x[11], 22, 0x895cd7be);
+  ff(a, b, c, d, x[12],  7, 0x6b901122);
+  ff(d, a, b, c, x[13], 12, 0xfd987193);
+  ff(c, d, a, b, x[14], 17, 0xa679438e);
+  ff(b, c, d, a, x[15], 22, 0x49b40821);
 
-  gg(a, b, c, d, x[1], 5, 0xf61e2562);  gg(d, a, b, c, x[6], 9, 0xc040b340);
-  gg(c, d, a, b, x[11], 14, 0x265e5a51); gg(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  gg(a, b, c, d, x[5], 5, 0xd62f105d);  gg(d, a, b, c, x[10], 9, 0x02441453);
-  gg(c, d, a, b, x[15], 14, 0xd8a1e681); gg(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  gg(a, b, c, d, x[9], 5, 0x21e1cde6);  gg(d, a, b, c, x[14], 9, 0xc33707d6);
-  gg(c, d, a, b, x[3], 14, 0xf4d50d87); gg(b, c, d, a, x[8], 20, 0x455a14ed);
-  gg(a, b, c, d, x[13], 5, 0xa9e3e905); gg(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  gg(c, d, a, b, x[7], 14, 0x676f02d9); gg(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  // Round 2: step i takes x[(5 * i + 1) % 16].
+  gg(a, b, c, d, x[1],   5, 0xf61e2562);
+  gg(d, a, b, c, x[6],   9, 0xc040b340);
+  gg(c, d, a, b, x[11], 14, 0x265e5a51);
+  gg(b, c, d, a, x[0],  20, 0xe9b6c7aa);
+  gg(a, b, c, d, x[5],   5, 0xd62f105d);
+  gg(d, a, b, c, x[10],  9, 0x02441453);
+  gg(c, d, a, b, x[15], 14, 0xd8a1e681);
+  gg(b, c, d, a, x[4],  20, 0xe7d3fbc8);
+  gg(a, b, c, d, x[9],   5, 0x21e1cde6);
+  gg(d, a, b, c, x[14],  9, 0xc33707d6);
+  gg(c, d, a, b, x[3],  14, 0xf4d50d87);
+  gg(b, c, d, a, x[8],  20, 0x455a14ed);
+  gg(a, b, c, d, x[13],  5, 0xa9e3e905);
+  gg(d, a, b, c, x[2],   9, 0xfcefa3f8);
+  gg(c, d, a, b, x[7],  14, 0x676f02d9);
+  gg(b, c, d, a, x[12], 20, 0x8d2a4c8a);
 
-  hh(a, b, c, d, x[5], 4, 0xfffa3942);  hh(d, a, b, c, x[8], 11, 0x8771f681);
-  hh(c, d, a, b, x[11], 16, 0x6d9d6122); hh(b, c, d, a, x[14], 23, 0xfde5380c);
-  hh(a, b, c, d, x[1], 4, 0xa4beea44);  hh(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  hh(c, d, a, b, x[7], 16, 0xf6bb4b60); hh(b, c, d, a, x[10], 23, 0xbebfbc70);
-  hh(a, b, c, d, x[13], 4, 0x289b7ec6); hh(d, a, b, c, x[0], 11, 0xeaa127fa);
-  hh(c, d, a, b, x[3], 16, 0xd4ef3085); hh(b, c, d, a, x[6], 23, 0x04881d05);
-  hh(a, b, c, d, x[9], 4, 0xd9d4d039);  hh(d, a, b, c, x[12], 11, 0xe6db99e5);
-  hh(c, d, a, b, x[15], 16, 0x1fa27cf8); hh(b, c, d, a, x[2], 23, 0xc4ac5665);
+  // Round 3: step i takes x[(3 * i + 5) % 16].
+  hh(a, b, c, d, x[5],   4, 0xfffa3942);
+  hh(d, a, b, c, x[8],  11, 0x8771f681);
+  hh(c, d, a, b, x[11], 16, 0x6d9d6122);
+  hh(b, c, d, a, x[14], 23, 0xfde5380c);
+  hh(a, b, c, d, x[1],   4, 0xa4beea44);
+  hh(d, a, b, c, x[4],  11, 0x4bdecfa9);
+  hh(c, d, a, b, x[7],  16, 0xf6bb4b60);
+  hh(b, c, d, a, x[10], 23, 0xbebfbc70);
+  hh(a, b, c, d, x[13],  4, 0x289b7ec6);
+  hh(d, a, b, c, x[0],  11, 0xeaa127fa);
+  hh(c, d, a, b, x[3],  16, 0xd4ef3085);
+  hh(b, c, d, a, x[6],  23, 0x04881d05);
+  hh(a, b, c, d, x[9],   4, 0xd9d4d039);
+  hh(d, a, b, c, x[12], 11, 0xe6db99e5);
+  hh(c, d, a, b, x[15], 16, 0x1fa27cf8);
+  hh(b, c, d, a, x[2],  23, 0xc4ac5665);
 
-  ii(a, b, c, d, x[0], 6, 0xf4292244);  ii(d, a, b, c, x[7], 10, 0x432aff97);
-  ii(c, d, a, b, x[14], 15, 0xab9423a7); ii(b, c, d, a, x[5], 21, 0xfc93a039);
-  ii(a, b, c, d, x[12], 6, 0x655b59c3); ii(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  ii(c, d, a, b, x[10], 15, 0xffeff47d); ii(b, c, d, a, x[1], 21, 0x85845dd1);
-  ii(a, b, c, d, x[8], 6, 0x6fa87e4f);  ii(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  ii(c, d, a, b, x[6], 15, 0xa3014314); ii(b, c, d, a, x[13], 21, 0x4e0811a1);
-  ii(a, b, c, d, x[4], 6, 0xf7537e82);  ii(d, a, b, c, x[11], 10, 0xbd3af235);
-  ii(c, d, a, b, x[2], 15, 0x2ad7d2bb); ii(b, c, d, a, x[9], 21, 0xeb86d391);
+  // Round 4: step i takes x[7 * i % 16].
+  ii(a, b, c, d, x[0],   6, 0xf4292244);
+  ii(d, a, b, c, x[7],  10, 0x432aff97);
+  ii(c, d, a, b, x[14], 15, 0xab9423a7);
+  ii(b, c, d, a, x[5],  21, 0xfc93a039);
+  ii(a, b, c, d, x[12],  6, 0x655b59c3);
+  ii(d, a, b, c, x[3],  10, 0x8f0ccc92);
+  ii(c, d, a, b, x[10], 15, 0xffeff47d);
+  ii(b, c, d, a, x[1],  21, 0x85845dd1);
+  ii(a, b, c, d, x[8],   6, 0x6fa87e4f);
+  ii(d, a, b, c, x[15], 10, 0xfe2ce6e0);
+  ii(c, d, a, b, x[6],  15, 0xa3014314);
+  ii(b, c, d, a, x[13], 21, 0x4e0811a1);
+  ii(a, b, c, d, x[4],   6, 0xf7537e82);
+  ii(d, a, b, c, x[11], 10, 0xbd3af235);
+  ii(c, d, a, b, x[2],  15, 0x2ad7d2bb);
+  ii(b, c, d, a, x[9],  21, 0xeb86d391);
 
+  // Add the result to the chaining words this block started from.
   state[0] += a;
   state[1] += b;
   state[2] += c;
